The loading screen's progress bar is hard to read. Its track is a dark strip with no outline and no divisions, so a player cannot easily see where the bar ends or how far along it is without reading the percentage below. Give the bar a visible frame and mark it at 25, 50 and 75 percent, with a small caption above each mark. A caption should take the accent colour once the bar has reached its mark, and go quiet again if the bar falls back. The existing bar, track and percentage text keep their names, sizes and positions.

The progress bar consists of two rectangles of the same size and position. `ProgressBack` is the track in `UiBuild::kPanel`, and `LoadingImage` is a horizontally filled image that starts at an amount of 0. The only other reading of the progress is the `progressTx` label, which starts as "0%". Nothing outlines the track and nothing divides it.

That makes the bar weak as a picture. `UiBuild` defines `kPanel` as (28, 34, 58) and `kBackdrop` as (12, 16, 32), and the screen behind the bar is probably painted with the latter. Two colours that close leave the right end of the track hard to find, and the right end is exactly what a player needs in order to judge how much is left. A fill without a clear end only says that something has grown.

The frame is the simple part. I put a rectangle in `kPanelEdge` behind the track, larger by 3 units on every side, so it measures 646 by 26 around a bar of 640 by 20. `UiBuild::Panel` already makes a framed panel, but it insets the panel colour inside the size it is given. Using it would change the size of the track or the structure under the name `ProgressBack`. A separate object placed before the track leaves both existing rectangles as they are, and the existing comment already relies on earlier siblings lying behind later ones.

The marks have to sit in front of the fill, because otherwise the fill would cover each one as it passes. So they are created after the bar is configured. I use `kPanelEdge` for them too: it is clearly lighter than the track, and it is bluish and darker than the accent colour, so a 2-unit line should stay visible on both. The mark positions follow from the share of the width. For 25, 50 and 75 percent the offsets from the bar's centre are -160, 0 and 160 units, which are also the places where the fill's right edge stands at those amounts.

The captions go above the bar. The percentage label is centred at y = -195, only 45 units below the bar's centre, so a 50% caption below the bar would crowd it or force it to move. Above there is room: the bar's centre is at -150, the frame's top edge is at -137, and a caption box 24 units high centred at -120 reaches down to -132. The tagline is centred at -10, well clear of that.

For the colour change, something has to watch the bar while the scene loads. `LoadMainMenu` drives the bar, but its class lives elsewhere, and the scale is purely a matter of how this screen looks. A small component local to this file can read `fillAmount()` from the image and colour its captions. It then needs no new contract with `LoadMainMenu`, and it is right for any code that moves the bar. The captions depend only on the fill amount and not on the bar's alpha, which is acceptable because they describe how far the bar has got.

The choice of hook matters. In a world frame, `Update` runs before waiting sequences and tweens, while `LateUpdate` runs after them and before rendering. `LoadScene` is a sequence that shows the percentage each frame, so reading the bar in `Update` would probably leave the captions one frame behind. `LateUpdate` sees the amount that is about to be drawn. The component sits on the screen object, so it does no work while that object is inactive, and setting three colours per frame does not touch the text layout.

Take a fill amount of 0.5. Today the bar shows 320 of its 640 units, and the picture has nothing that says this is half. With the scale, the fill ends at the middle mark, the captions "25%" and "50%" are in `kAccent`, and "75%" stays in `kTextQuiet`. At 0.74 the result for the captions is the same, and at 0.75 the third one lights as well. The comparison is `>=`, and the three shares are quarters, which a float holds exactly, so a caption lights at its mark and not just after it.

The colours are computed afresh from the amount in each pass, so nothing has to be reset. If the screen is shown a second time and the bar goes back to 0, the captions return to `kTextQuiet` in the next `LateUpdate`. They are also created in that colour, which matches the initial amount of 0 before the component has run at all.

A test should build the prefab, adopt it into a world and activate the loading screen. It can then set the bar to 0, 0.25, 0.5 and 0.75, step the world, and check which captions have the accent colour, including a drop from 0.75 back to 0. It should also pin that `ProgressBack` and `LoadingImage` still share one size and position, and that the frame comes before them and the marks after them among the screen's children.

@@ -3,10 +3,19 @@
  * plain curtain. Each overlay gets a CanvasGroup at alpha 0, has its parts wired into its own
  * component and is then switched off. The GlobalGUI on the root keeps pointers to both components,
  * so they can be reached through it.
+ *
+ * The progress bar is framed and marked at its quarters; the caption over a mark lights up while
+ * the fill reaches that far.
  */
 #include "game/content/boot/GlobalGuiPrefab.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,10 +32,55 @@
 
 constexpr glm::vec2 kBarSize{640.0f, 20.0f};        // canvas units
 constexpr glm::vec2 kBarOffset{0.0f, -150.0f};      // canvas units
+constexpr float kFrameEdge = 3.0f;                  // canvas units, on every side of the bar
+constexpr std::size_t kMarkCount = 3;               // the quarters between the bar's ends
+constexpr float kMarkWidth = 2.0f;                  // canvas units
+constexpr glm::vec2 kCaptionSize{80.0f, 24.0f};     // canvas units
+constexpr float kCaptionRise = 30.0f;               // canvas units, above the bar's centre
+constexpr int kCaptionFontSize = 16;                // canvas units
 constexpr glm::vec2 kPercentOffset{0.0f, -195.0f};  // canvas units
 constexpr glm::vec2 kTitleOffset{0.0f, 60.0f};      // canvas units
 constexpr glm::vec2 kTaglineOffset{0.0f, -10.0f};   // canvas units
 constexpr glm::vec2 kWideLine{1000.0f, 90.0f};      // canvas units
+
+// The share of the bar's width at which a mark stands: 0.25, 0.5, 0.75.
+constexpr float ShareOfMark(std::size_t index) {
+    return static_cast<float>(index + 1) / static_cast<float>(kMarkCount + 1);
+}
+
+// Colours the captions over the progress bar: accented where the fill has reached the mark, quiet
+// where it has not.
+class ProgressScale : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    std::array<engine::Ref<engine::Text>, kMarkCount> captions;
+
+    // Late, after the frame's sequences and tweens, to see the fill amount that is about to be
+    // drawn.
+    void LateUpdate() override {
+        for (std::size_t i = 0; i < kMarkCount; ++i) {
+            const bool reached = bar->fillAmount() >= ShareOfMark(i);
+            captions[i]->SetColor(reached ? UiBuild::kAccent : UiBuild::kTextQuiet);
+        }
+    }
+};
+
+// Adds the marks across the bar, their captions above it and the component that lights them.
+void BuildScale(engine::GameObject& screen, engine::Image& bar) {
+    ProgressScale* scale = screen.AddComponent<ProgressScale>();
+    scale->bar = &bar;
+    for (std::size_t i = 0; i < kMarkCount; ++i) {
+        const float share = ShareOfMark(i);
+        const std::string percent = std::to_string(static_cast<int>(share * 100.0f));
+        const glm::vec2 offset = kBarOffset + glm::vec2((share - 0.5f) * kBarSize.x, 0.0f);
+        engine::GameObject& mark =
+            UiBuild::Centered(screen, "ProgressMark" + percent, glm::vec2(kMarkWidth, kBarSize.y), offset);
+        UiBuild::Fill(mark, UiBuild::kPanelEdge);
+        scale->captions[i] =
+            &UiBuild::Label(screen, "ProgressCaption" + percent, percent + "%", kCaptionFontSize, kCaptionSize,
+                            offset + glm::vec2(0.0f, kCaptionRise), UiBuild::kTextQuiet);
+    }
+}
 
 LoadMainMenu& BuildLoadingScreen(engine::GameObject& root) {
     engine::GameObject& screen = UiBuild::Stretched(root, "LoadMainMenu");
@@ -37,8 +91,11 @@
         .SetFontStyle(engine::FontStyle::Bold);
     UiBuild::Label(screen, "Tagline", "Loading the arena", UiBuild::kBodySize, kWideLine, kTaglineOffset,
                    UiBuild::kTextQuiet);
-    // The track and the fill share one size and position; the track is added first so that it lies
-    // behind.
+    // What is added first lies behind: the frame, then the track, the fill and the marks. The track
+    // and the fill share one size and position; the frame stands out around them.
+    engine::GameObject& frame =
+        UiBuild::Centered(screen, "ProgressFrame", kBarSize + glm::vec2(2.0f * kFrameEdge), kBarOffset);
+    UiBuild::Fill(frame, UiBuild::kPanelEdge);
     engine::GameObject& back = UiBuild::Centered(screen, "ProgressBack", kBarSize, kBarOffset);
     UiBuild::Fill(back, UiBuild::kPanel);
     engine::GameObject& fill = UiBuild::Centered(screen, "LoadingImage", kBarSize, kBarOffset);
@@ -51,6 +108,7 @@
     bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
     bar.SetFillOrigin(engine::Image::Left);
     bar.SetFillAmount(0.0f);
+    BuildScale(screen, bar);
     engine::Text& percent =
         UiBuild::Label(screen, "progressTx", "0%", UiBuild::kBodySize, kWideLine, kPercentOffset, UiBuild::kText);
     LoadMainMenu* loading = screen.AddComponent<LoadMainMenu>();
